Copying and pasting paragraphs damages lists and formats at the edges of what is pasted. When a numbered item is copied together with a nested list and the next numbered item, the first item lands in a list of its own and the numbering starts again behind the nested list. When the copied text ends with a paragraph break and is pasted in front of other text, that text takes on a format, or a place in a list, that belongs to the source. Copied items of one list should stay one list, and the text behind the paste should keep its own paragraph format.

Both problems sit where the first or last paragraph of a copied part meets something else. `adoptFormat` repairs the first paragraph: it takes the block format of `original`, clears the object index, and then has to find the right list in the new document. It looks at one paragraph only. The copy joins the list behind it when `original.next().textList() == list`; otherwise `cursor.createList(list->format())` starts a new list.

That test fails as soon as something lies between two items of the same list. Take a numbered item "A", a nested bullet "a1" and a numbered item "B", all copied. The paragraph behind "A" is in the bullet list, so `listBehind` is not null but the comparison with `list` is false. "A" gets a fresh list while "B" stays in the list that Qt copied for it, so both are shown as number 1. An ordinary paragraph between two items has the same effect.

The cure is to walk on through the paragraphs behind `original` and its copy in step, until one of them is in the list of `original`. The copied paragraphs keep their order, so the paragraph at the same distance behind the copy is the matching item, and its list is the one to join. For the example, the first step meets "a1" and goes on, and the second meets "B" and returns its list. "A" is then added to that list, which gives the numbers 1 and 2. When the very next paragraph is in the list, the walk ends after one step and the result is what it is today.

The walk needs a limit. While copying, `original` is in the full source document, which can go on far behind the selection, and an item found there has no copy. I therefore pass in how many paragraphs behind the first were copied along. In `copyFirstFormat` that is `part->blockCount() - 1`, taken after the extra paragraph in front of list items has been deleted, so the two sequences line up. When the walk finds nothing, a new list is still created, which is right for a single copied item.

The second problem is in `insert`. If the part ends with a paragraph break, its last paragraph is empty, and the text behind the cursor moves into it. Qt gives that paragraph the block format from the part, which at copy time came from whichever paragraph followed the selection. Copy item "A" with its break from a list "A", "B" and paste it in front of a plain paragraph "yy": today "yy" becomes a list item next to "A", although nobody copied "B". The `format` read before the insertion is put back only on the first paragraph, and only when `adoptsFormat` is false.

So I want to set `format` on the paragraph of the rest as well, when the part has more than one paragraph, its last one is empty, and there is text behind the cursor. `format` comes from the target document itself, so its object index is valid there and a former list item returns to its list. After `insertFragment` the cursor stands behind the inserted text, at the start of that rest, so `target.setBlockFormat(format)` reaches the right paragraph.

The condition on text behind the cursor matters. If a whole document that ends with an empty centred paragraph is pasted into an empty one, there is no rest to protect, and the empty paragraph should stay centred. If the last pasted paragraph has text of its own, it merges with the rest, and I leave its format as it is now. Dropping the trailing format during copying would be simpler, but it would also lose it in the empty-document case.

The two repairs touch each other. Once the rest has its own format back, it no longer stands for the last paragraph of the part. If "yy" were an item of a bulleted list, the walk for "A" would find the empty last paragraph of the part, which is in the list of "A" there, and add "A" to the bullets of "yy". The count passed to `adoptFormat` therefore goes down by one in that case: from 1 to 0 here, so "A" gets a new numbered list and "yy" keeps its bullet. All of this happens before `target.endEditBlock()`, so it belongs to the same undo step.

Tests should pin down the "A", "a1", "B" case after copying and again after pasting, by checking that the outer items share one `QTextList`. They should also paste "A" with its break in front of a plain paragraph, in front of a bulleted one and in the middle of an aligned one, and check the format of the rest each time. An undo after each paste should bring back the old text and formats. Pasting into an empty document guards the case that must not change.

@@ -11,8 +11,29 @@
 
 namespace {
 
-/*! Gives \a target, a copy of the paragraph \a original, the same format and a place in the same list. */
-void adoptFormat(const QTextBlock& target, const QTextBlock& original)
+/*!
+    The list that \a target, a copy of the list item \a original, has to join: the one with the copy of the next
+    item of the same list. The \a copied paragraphs behind \a target are copies of those behind \a original, in
+    the same order. Null when none of them is in the list of \a original.
+*/
+QTextList* copiedList(QTextBlock target, QTextBlock original, int copied)
+{
+    const QTextList* list = original.textList();
+    for (int i = 0; i < copied; ++i) {
+        target = target.next();
+        original = original.next();
+        // Other paragraphs can lie between two items, such as those of a nested list.
+        if (original.textList() == list)
+            return target.textList();
+    }
+    return nullptr;
+}
+
+/*!
+    Gives \a target, a copy of the paragraph \a original, the same format and a place in the same list. The
+    \a copied paragraphs behind it were copied along.
+*/
+void adoptFormat(const QTextBlock& target, const QTextBlock& original, int copied)
 {
     QTextCursor cursor(target);
     QTextBlockFormat format = original.blockFormat();
@@ -21,9 +42,8 @@
     QTextList* list = original.textList();
     if (!list)
         return;
-    QTextList* listBehind = target.next().textList();
-    if (listBehind && original.next().textList() == list)
-        listBehind->add(target); // copied with the paragraph behind
+    if (QTextList* listBehind = copiedList(target, original, copied))
+        listBehind->add(target); // copied with an item behind
     else
         cursor.createList(list->format());
 }
@@ -39,7 +59,7 @@
     if (part->begin().length() == 1)
         cursor.deleteChar(); // a paragraph that Qt puts in front of list items
     if (selection.selectionEnd() >= end)
-        adoptFormat(part->begin(), first);
+        adoptFormat(part->begin(), first, part->blockCount() - 1);
     else
         cursor.setBlockFormat(QTextBlockFormat());
 }
@@ -50,6 +70,15 @@
     if (part.blockCount() > 1)
         return target.atBlockStart();
     return target.block().length() == 1 && part.begin().blockFormat().propertyCount() > 0;
+}
+
+/*!
+    Whether the text behind \a target gets a paragraph of its own behind \a part. The part then ends with a
+    paragraph break, and its last paragraph has no text, only a format that is not meant for the text behind.
+*/
+bool leavesRest(const QTextDocument& part, const QTextCursor& target)
+{
+    return part.blockCount() > 1 && part.lastBlock().length() == 1 && !target.atBlockEnd();
 }
 
 } // namespace
@@ -73,10 +102,16 @@
     const int position = target.position();
     const QTextBlockFormat format = target.blockFormat();
     const bool adoptsFormat = bringsFormat(part, target);
+    const bool keepsRest = leavesRest(part, target);
     target.insertFragment(QTextDocumentFragment(&part));
+    int copied = part.blockCount() - 1;
+    if (keepsRest) {
+        target.setBlockFormat(format);
+        --copied; // the last paragraph is no copy any more
+    }
     const QTextBlock first = target.document()->findBlock(position);
     if (adoptsFormat)
-        adoptFormat(first, part.begin());
+        adoptFormat(first, part.begin(), copied);
     else
         QTextCursor(first).setBlockFormat(format); // in an empty document Qt has changed it
     target.endEditBlock();
